A CGXGridWnd that made its own grid control with Create leaves that control behind when the window moves on to another widget. A top-level control stays as an empty grid and is leaked if the new widget is destroyed first. A child control stays as an empty grid in its parent. SubclassDlgItem with the id of a control that is not a grid answers FALSE, yet still detaches the window from the grid it was showing. A replaced control that Create made should go away, and a refused SubclassDlgItem should leave the window as it was. Destroying the window should still leave a child control to its parent.

The weakness is in what happens to a widget from Create once the window stops showing it. Create puts the new GridWidget into m_ownWidget only when parentWidget is null. A control made inside a parent is therefore not remembered as the window's own, and the m_ownWidget.reset() at the start of the next Create has no effect on it. Attach unbinds the previous widget when a different one comes in, but it does nothing else with it. The old control keeps its place on screen and has no core to show.

The top-level case also ends in a leak. Suppose a window calls Create without a parent, which gives widget A, and then SubclassDlgItem binds it to a dialog's grid control B. Today A is unbound but remains in m_ownWidget while m_hWnd refers to B. When the dialog goes first, B reports through WidgetDestroyed, which clears m_hWnd and releases m_ownWidget. What it releases is A, a widget that is still alive and has no parent, so nothing deletes it any more. With the new behaviour, Attach destroys A as soon as B takes over, and the later WidgetDestroyed finds m_ownWidget empty.

The child case is simpler to follow. Two calls to Create with the same parent leave two GridWidget children in that parent today: the first unbound and empty, the second bound to the core. If m_ownWidget holds the child as well, the existing reset at the start of Create removes the first one, and the parent ends up with one grid. The same ownership lets Attach remove the child when the window moves to a dialog's control instead.

SubclassDlgItem has to change along with this. It checks only that the dialog has some control with the id, calls AttachControl, and then tests Widget(). For the id of a list box, the answer is FALSE, but by then AttachControl has probably gone through Attach, so the previous grid is unbound and GetSafeHwnd answers the list box. If Attach also destroys the window's own control, that refused call would cost the caller a working grid. Testing the control with a dynamic_cast to GridWidget before attaching gives the same FALSE and leaves the earlier widget bound. A missing id still answers FALSE, because the cast of a null pointer is null.

I considered making WidgetDestroyed release m_ownWidget only when it is the widget that is going away. That would stop the leak, but the empty top-level grid would stay until the window object dies, and the child case would be untouched. Cleaning up in Attach deals with the cause, because SubclassDlgItem and Create both bring their new widget in through it. Afterwards the owned widget, if there is one, is the attached one, so the unconditional release in WidgetDestroyed is correct.

Owning a child widget raises the question of double deletion, since Qt also deletes children with their parent. The notification already covers this: a bound GridWidget that is destroyed calls WidgetDestroyed on its window, and the release there keeps the unique_ptr from deleting it again. That release now matters for children too, so a comment should say so.

The destructor needs care for the opposite order. Today a child control outlives its CGXGridWnd, unbound, until its parent is destroyed. If m_ownWidget simply held the child, destroying the window would start deleting it. I keep the present behaviour by releasing the widget in the destructor when parentWidget() is not null. A top-level widget is still destroyed with the window. One corner differs: a control created top-level and later put into a parent by other code now stays with that parent, which matches Qt's own ownership rule.

The order inside Attach also matters. The previous widget is unbound first, then CWnd::Attach records the new one, and only then is the owned widget destroyed. Because it is already unbound, it should not call back into WidgetDestroyed and clear the new handle. The comparison with the incoming widget is essential, because Create stores the new widget in m_ownWidget before it calls Attach, and that widget must survive the call.

Tests should hold a QPointer to the widget from Create and check that it becomes null after a successful SubclassDlgItem, for both a top-level and a child control. Another should create twice in one parent and find one GridWidget child. A third should pass the id of a non-grid control, expect FALSE, and check that GetSafeHwnd is unchanged and that the grid still answers the same Core(). The last two should cover destruction order: a parent destroyed before the window, and a window destroyed before the parent with the child still present.

@@ -26,6 +26,11 @@
     if (GridWidget* widget = Widget()) {
         widget->Bind(nullptr, nullptr);
     }
+    // A widget inside a parent stays there, empty, and goes with the parent; only a top-level
+    // widget is destroyed with this window.
+    if (m_ownWidget && m_ownWidget->parentWidget() != nullptr) {
+        static_cast<void>(m_ownWidget.release());
+    }
 }
 
 GridWidget* CGXGridWnd::Widget() const {
@@ -34,16 +39,24 @@
 
 void CGXGridWnd::WidgetDestroyed() {
     m_hWnd = nullptr;
+    // The widget is being destroyed already, perhaps by its parent: it must not be deleted a
+    // second time from here.
     if (m_ownWidget) {
         static_cast<void>(m_ownWidget.release());
     }
 }
 
 BOOL CGXGridWnd::SubclassDlgItem(UINT id, CDialog* parent) {
-    if (parent == nullptr || parent->GetDlgItem(static_cast<int>(id)) == nullptr) {
+    if (parent == nullptr) {
         return FALSE;
     }
-    parent->AttachControl(static_cast<int>(id), *this);
+    const int controlId = static_cast<int>(id);
+    // Checked before attaching: attaching lets go of the widget shown so far, and a control that
+    // is missing or of another kind must leave this window as it was.
+    if (dynamic_cast<GridWidget*>(parent->GetDlgItem(controlId)) == nullptr) {
+        return FALSE;
+    }
+    parent->AttachControl(controlId, *this);
     return Widget() != nullptr ? TRUE : FALSE;
 }
 
@@ -53,9 +66,9 @@
     m_ownWidget.reset();
     QWidget* parentWidget = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
     auto* widget = new GridWidget(parentWidget, style);
-    if (parentWidget == nullptr) {
-        m_ownWidget.reset(widget);
-    }
+    // Owned inside a parent too, so that it goes when this window moves on to another widget. A
+    // parent that is destroyed first takes the widget along, and WidgetDestroyed lets go of it.
+    m_ownWidget.reset(widget);
     widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     Attach(widget, parent, static_cast<int>(id));
     return TRUE;
@@ -66,6 +79,12 @@
         previous->Bind(nullptr, nullptr);
     }
     CWnd::Attach(widget, parent, id);
+    // A widget that Create made has no use once another one takes its place: left alone it would
+    // stay on the screen as an empty grid. It is unbound by now, so it goes without telling this
+    // window, which already refers to the new widget.
+    if (m_ownWidget && m_ownWidget.get() != widget) {
+        m_ownWidget.reset();
+    }
     if (GridWidget* grid = Widget()) {
         grid->Bind(&m_grid, this);
     }
